An AI unit can get stuck on an art chain it cannot play. The chain with the highest estimated damage is chosen even when a later art in it is refused. It is then dropped, and the next pass picks it again, so weaker playable chains and follow-ups never get a turn. The cost check also reports "not yet" for a chain with a cooling art, even if the chain is impossible anyway. Impossible chains should be passed over when choosing, a waiting chain that becomes impossible should be replaced in the same pass, and impossible should take precedence over not yet.

The fault is in how a chain is chosen in the first place. choose_art_chain looks at the first art of each chain, finds a target for it, and keeps the chain with the highest score_art_chain result. It never calls check_art_chain_costs, so a chain whose third art is refused on that cell can still win. advance_art_chain discovers the refusal only afterwards: the default case of its switch sets chain_active to 0 and returns ART_CHAIN_IDLE.

Dropping the choice does not help, because the next pass starts from the same data. As long as the situation holds, the same chain scores highest, is chosen, fails the check and is dropped again. The return value makes this worse. With TIMING_STYLE_CHAINS a unit makes follow-ups only when no chain is worth it, which advance_art_chain reports as ART_CHAIN_NONE_WORTH. The unit therefore gets neither a weaker chain nor a follow-up out of the failure.

Take chain 1 with an estimate of 900 and a third art that is refused, and chain 4 with an estimate of 600 and nothing against it. Today choose_art_chain returns 1, the check gives CHAIN_COSTS_IMPOSSIBLE, and advance_art_chain returns ART_CHAIN_IDLE with chain_active back at 0. The next pass does the same. With the new lines chain 1 is passed over, choose_art_chain returns 4, and chain 4 goes on to the switch with CHAIN_COSTS_OK. If chain 4 did not exist, the choice would be 0 and the answer ART_CHAIN_NONE_WORTH, which leaves room for a follow-up.

Choosing and advancing need the same three facts about a chain: its first art, the cell that art can reach, and the verdict of check_art_chain_costs. I gather them in one small struct filled by look_at_chain, which starts from CHAIN_COSTS_IMPOSSIBLE. A missing first art or a missing target then counts as the same kind of failure as a refused later art, and both functions judge a chain by the same rule.

Returning ART_CHAIN_NONE_WORTH from the default case would be a smaller change, but it only solves half of the problem. Follow-ups would become possible, yet the impossible chain would still win every choice and chain 4 would never be played. Making score_art_chain return 0 for such a chain is no better, since that function answers how much damage a chain is estimated to do and whether the character can afford it with full AP. Remembering failed chains in the unit would need a new field in BattleUnitRecord, whose layout is tied to the save files.

A chain chosen earlier may also become impossible while it waits, for instance when its last reachable enemy falls. The present code clears the choice and returns ART_CHAIN_IDLE, so the pass is lost for that unit. I now look at the kept chain first, clear it when it is impossible, and let the same call choose again. A kept chain that is merely short of AP gives CHAIN_COSTS_NOT_YET, so it stays chosen and the result is still ART_CHAIN_IDLE. Its target is still searched on every pass.

Filtering the choice is only as good as the check behind it, and check_art_chain_costs returns too early. On the first art with a cooldown that is not tolerated it returns CHAIN_COSTS_NOT_YET, without looking at later entries or at the MP and ST totals. The existing comment even says that such a chain may still prove impossible on a later pass. I record the cooldown in a flag, finish the loop, test MP and ST, and only then report a wait.

Suppose the first art has a cooldown of 3 and a cool time of 40, and the whole chain needs 25 MP while the character has 10. Today the answer is CHAIN_COSTS_NOT_YET, so the unit holds on to a chain it cannot pay for. With the new order the answer is CHAIN_COSTS_IMPOSSIBLE. With enough MP and ST and no refused art, the cooling chain still gives CHAIN_COSTS_NOT_YET, and a chain short of AP alone does too.

The extra work is one check per chain that has a first art and a target, and it is done only when a choice is being made. After the choice I look at the winner once more rather than pass its details out of choose_art_chain, because the header fixes that function's signature. The default case of the switch should then be unreachable, but I keep it as a safeguard and correct its comment.

A test should give a unit two chains, with a refused later art in the stronger one, and expect the weaker one to be chosen. With only the refused chain present, it should expect 0 from choose_art_chain and ART_CHAIN_NONE_WORTH from advance_art_chain. A third case should set chain_active to a chain that has become impossible and expect the playable one to replace it within one call. For check_art_chain_costs, a cooling first art should be tested both with a refused later art and with too little MP, expecting CHAIN_COSTS_IMPOSSIBLE, and once with neither, expecting CHAIN_COSTS_NOT_YET.

@@ -93,6 +93,22 @@
     // Only an untouched marker is undone; a value the command wrote itself is kept.
     if (u.action_done == -1) u.action_done = done;
     return 0;
+}
+
+// What stands for or against playing a chain now: its first art, the cell that art is aimed at
+// and the answer of check_art_chain_costs. A chain without a first art or a target is impossible.
+struct ChainProspect {
+    int first = -1, cell = -1;
+    int costs = CHAIN_COSTS_IMPOSSIBLE;
+};
+
+ChainProspect look_at_chain(AiContextRecord& ctx, int k) {
+    ChainProspect p;
+    p.first = art_chain_slot(ctx.character, k, 0);
+    if (p.first < 0) return p;
+    p.cell = find_chain_target(ctx, p.first);
+    if (p.cell >= 0) p.costs = check_art_chain_costs(my_code(ctx), k, p.cell);
+    return p;
 }
 
 }  // namespace
@@ -269,25 +285,23 @@
     }
     // Any value outside 0 to 8 is cleared, so the index k below stays within the chain table.
     if (u.chain_active < 0 || u.chain_active > CHAIN_COUNT) u.chain_active = 0;
+    ChainProspect p;
+    if (u.chain_active > 0) {
+        // The target is searched again on every pass, since a chosen chain may have waited while
+        // its earlier target fell or moved out of reach. A chain that became impossible makes room
+        // for another one in this same pass.
+        p = look_at_chain(ctx, u.chain_active - 1);
+        if (p.costs == CHAIN_COSTS_IMPOSSIBLE) u.chain_active = 0;
+    }
     if (u.chain_active == 0) {
         const int d = choose_art_chain(ctx);
         if (d < 1) return ART_CHAIN_NONE_WORTH;
         u.chain_active = d;
+        p = look_at_chain(ctx, d - 1);
     }
     const int k = u.chain_active - 1;
-    const int e = art_chain_slot(ctx.character, k, 0);
-    if (e < 0) {
-        u.chain_active = 0;
-        return ART_CHAIN_IDLE;
-    }
-    // The target is searched again on every pass, since a chosen chain may have waited while its
-    // earlier target fell or moved out of reach.
-    const int f = find_chain_target(ctx, e);
-    if (f < 0) {
-        u.chain_active = 0;
-        return ART_CHAIN_IDLE;
-    }
-    switch (check_art_chain_costs(my_code(ctx), k, f)) {
+    const int e = p.first, f = p.cell;
+    switch (p.costs) {
         case CHAIN_COSTS_OK: {
             // Chain 2 on cell 37 becomes 2013700. The fixed 10000 keeps the value nonzero even for
             // chain 0 on cell 0, and nonzero is what marks the chain as running.
@@ -297,8 +311,8 @@
             u.chain_state = 0;
             return ART_CHAIN_IDLE;
         }
-        // The choice is kept, so the next pass checks the same chain again. The default case drops
-        // it, and the next pass chooses anew.
+        // The choice is kept, so the next pass checks the same chain again. An impossible chain has
+        // been replaced above, so the default case is only a safeguard that drops the choice.
         case CHAIN_COSTS_NOT_YET: return ART_CHAIN_IDLE;
         default: u.chain_active = 0; return ART_CHAIN_IDLE;
     }
@@ -307,13 +321,13 @@
 int choose_art_chain(AiContextRecord& ctx) {
     int best = 0, best_score = 0;
     for (int k = 0; k < CHAIN_COUNT; ++k) {
-        const int first = art_chain_slot(ctx.character, k, 0);
-        if (first < 0) continue;
+        // An impossible chain is passed over whatever its score: it could win every pass, never
+        // start and keep the unit from its other chains and its follow-ups.
+        const ChainProspect p = look_at_chain(ctx, k);
+        if (p.costs == CHAIN_COSTS_IMPOSSIBLE) continue;
         // Each chain is scored on the target its own first art can reach, so two chains may be
         // compared on different enemies.
-        const int cell = find_chain_target(ctx, first);
-        if (cell < 0) continue;
-        const int s = score_art_chain(ctx, k, cell);
+        const int s = score_art_chain(ctx, k, p.cell);
         if (s > best_score) {
             best_score = s;
             best = k + 1;
@@ -372,6 +386,7 @@
     if (u == nullptr || k < 0 || k >= CHAIN_COUNT) return CHAIN_COSTS_IMPOSSIBLE;
     const int c = u->character;
     const int side = unit_code_side(unit_code), slot = unit_code_slot(unit_code);
+    bool cooling = false;
     ChainCosts sum;
     bool first = true;
     for (int j = 0; j < CHAIN_ENTRIES; ++j) {
@@ -387,16 +402,16 @@
             return CHAIN_COSTS_IMPOSSIBLE;
         const ArtRecord& a = g_arts[c][art];
         // A cooldown is tolerated only when the art's cool time is not above 0 and the unit's
-        // chain_timer is nonzero. This returns before later entries are looked at, so a chain
-        // reported as not yet may still prove impossible on a later pass.
-        if (art_cooldown(a) > 0 && (art_cool_time(a) > 0 || u->chain_timer == 0)) return CHAIN_COSTS_NOT_YET;
+        // chain_timer is nonzero. It is only noted here, because a later entry or a lack of MP or
+        // ST may still make the chain impossible, and then waiting would be in vain.
+        if (art_cooldown(a) > 0 && (art_cool_time(a) > 0 || u->chain_timer == 0)) cooling = true;
         add_chain_art_costs(sum, side, slot, c, art, first);
         first = false;
     }
     const CharacterStatsRecord& st = g_character_stats[c];
-    // MP and ST are tested before AP: lacking them drops the chain, while lacking only AP lets it
-    // wait.
+    // MP and ST are tested first: lacking them drops the chain, while a cooldown or a lack of AP
+    // alone lets it wait.
     if (st.current_mp < sum.mp || st.current_st < sum.st) return CHAIN_COSTS_IMPOSSIBLE;
-    if (st.current_ap < sum.ap) return CHAIN_COSTS_NOT_YET;
+    if (cooling || st.current_ap < sum.ap) return CHAIN_COSTS_NOT_YET;
     return CHAIN_COSTS_OK;
 }
